Rounding goes wrong in `RoundedBox` and `RoundedPolygon` for some reasonable inputs. A box whose radius exceeds half its shorter side loses its ends or disappears, and a polygon whose radius is too large for its edges spreads past its own outline. `RoundedPolygon` also breaks when the outline has a repeated point or a point partway along a straight side. An oversized radius should act as the largest one that fits, and such extra points should make no difference to the shape. Shapes whose radius already fits should look as they do now.

Both functions round corners the same way: they shrink the shape by the radius, measure the distance to the smaller shape, and then take the radius off again. That only works while there is something left after shrinking. Neither function checks this, so a large radius turns the inner shape inside out and the result is no longer a rounded version of the input.

In `RoundedBox`, `qx` is `std::fabs(local.x) - hx + radius`, and `qy` is built the same way from `hy`. With `hx` and `hy` at 1 and a radius of 4, both are 3 at the centre, so `outside` is about 4.243 and the result is about 0.243. The centre counts as outside, and the box vanishes. A milder case is `hx` 0.36, `hy` 0.075 and radius 0.2: on the x axis the edge falls near 0.316 instead of 0.36, so the box ends in blunt points short of its proper size.

The largest useful radius for a box is the smaller of `hx` and `hy`, where the short ends become semicircles. Taking the minimum of the three values before building the lambda is enough. In the second example the radius becomes 0.075, and the point (0.35, 0) measures -0.01, which is inside, where today it measures about 0.027. Callers do pass a radius exactly equal to the half height, and the minimum returns that same value, so those pictures keep their shape.

`RoundedPolygon` fails in the other direction. For a square with corners at ±1 and radius 1.5, the moved edges cross over and the corner (1, 1) lands at (-0.5, -0.5). The inset is then a square of half size 0.5 again, and growing it by 1.5 puts its sides at ±2. The point (1.9, 0) measures about -0.1, so the shape covers area well outside the polygon it was given.

The limit for a polygon follows from what each corner consumes. Rounding a corner by radius r uses r times the tangent of half the turning angle from each adjoining edge. The corners at the two ends of an edge share its length, so the edge fits only while the sum of their two tangents times r is no more than that length. Going over the edges and lowering the radius whenever one does not fit gives the largest radius at which no inset edge reverses. For the ±1 square each right angle contributes 1, so the limit is 2 / 2 = 1. The inset collapses to the centre, and (1.9, 0) measures 0.9, as it should for a circle of radius 1.

One alternative is to drop an edge once it has shrunk to nothing and let its neighbours meet, which would allow a larger radius on a polygon with one short bevel. That needs repeated passes over the outline and also rounds the bevel away altogether. Giving each corner its own radius would not work with a single `Grow` at the end. One radius limited by the tightest edge is simpler and keeps the promise that every corner is rounded equally.

The extra points are a separate cause in the same calculation. The present code intersects the two moved edges by dividing by `cross`. At a point partway along a side the two directions are parallel, so `cross` is 0, `d` is zero as well, and `t` becomes NaN. A repeated point fails earlier, because 1 / `Length` is infinite and is multiplied by a zero vector. Either way a NaN point goes into `inset`, and the edges touching it probably drop out of both the distance and the winding count.

The half-angle tangent gives the inset corner directly: move in along the normal and back along the edge by the tangent, both scaled by the radius. It stays finite on a straight run, but that alone is not enough. A point 0.1 from a corner would leave a very short edge, and the new limit would cut the radius to 0.1 for no visible reason. I therefore keep only the points where the outline actually turns, before working out the limit. The tolerance is a half-angle tangent of 1e-4, which absorbs rounding in the coordinates, yet a polygon with a thousand sides still keeps its points, since each tangent there is about 0.003.

Repeated points need care so that one copy survives. With two copies in a row, the first has a zero-length edge ahead of it, gives NaN and fails the comparison, while the second is compared with the last kept point and stays. If the final point repeats the first, both would fail, so trailing copies are trimmed beforehand. The tangent is signed, so multiplying it by `inward` makes clockwise outlines behave like counterclockwise ones.

Tests should pin down the numbers above: the box centre negative for radius 4, the ±1 square acting as a unit circle for radius 1.5, and the same square in both directions at radius 0.2. They should also add (0, -1) to the bottom side and repeat a corner, both mid-list and as the closing point, expecting (0, -0.9) to measure about -0.1 each time. For a radius that fits, the new formula is algebraically the same intersection, so I expect only last-digit float differences. The outline passed as `page` with radius 0.06 probably fits easily, but its shortest edge should still be checked.

@@ -40,6 +40,29 @@
   // distance of 1.414.
   const float h = lengthSquared > 0 ? std::clamp(Dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return Length(pa - ba * h);
+}
+
+// How much of each adjoining edge is used up by rounding the corner at here with radius 1, which is
+// the tangent of half the turn. A left turn is positive, a left right angle gives 1 and going
+// straight on gives 0. A point that repeats a neighbour gives NaN.
+float CornerReach(Vec2 prev, Vec2 here, Vec2 next) {
+  const Vec2 u = here - prev;
+  const Vec2 v = next - here;
+  return (u.x * v.y - u.y * v.x) / (Length(u) * Length(v) + Dot(u, v));
+}
+
+// The points where a closed outline turns, without repeated points or points along a side.
+Contour TurningPoints(const Contour& points) {
+  // Last points that repeat the first are left out, as the outline closes by itself.
+  size_t n = points.size();
+  while (n > 1 && Length(points[n - 1] - points[0]) == 0) --n;
+  Contour turning;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 prev = turning.empty() ? points[n - 1] : turning.back();
+    // NaN fails the comparison, so of a run of equal points only the last is kept.
+    if (std::fabs(CornerReach(prev, points[i], points[(i + 1) % n])) > 1e-4f) turning.push_back(points[i]);
+  }
+  return turning;
 }
 
 // Contours with the bounds of each, so that far contours cost only a crossing count.
@@ -134,16 +157,18 @@
 }
 
 Shape RoundedBox(Vec2 centre, float hx, float hy, float radius, float degrees) {
+  // A radius beyond half the shorter side would eat into the box, so it stops there.
+  const float fitted = std::min({radius, hx, hy});
   // Half the diagonal, which a turned box never reaches beyond from its centre.
   const float reach = std::sqrt(hx * hx + hy * hy);
   return {[=](Vec2 p) {
             const Vec2 local = Rotated(p - centre, -degrees);
             // hx and hy are half extents. The box is shrunk by the radius, measured, and then the
             // radius is taken off again, which rounds the corners.
-            const float qx = std::fabs(local.x) - hx + radius;
-            const float qy = std::fabs(local.y) - hy + radius;
+            const float qx = std::fabs(local.x) - hx + fitted;
+            const float qy = std::fabs(local.y) - hy + fitted;
             const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-            return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+            return outside + std::min(std::max(qx, qy), 0.0f) - fitted;
           },
           degrees == 0 ? Bounds{centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy} : BoxAround(centre, reach)};
 }
@@ -194,27 +219,31 @@
     area += a.x * b.y - b.x * a.y;
   }
   const float inward = area > 0 ? 1.0f : -1.0f;
+  const Contour corners = TurningPoints(convex);
+  const size_t m = corners.size();
+  std::vector<float> reach;
+  for (size_t i = 0; i < m; ++i) {
+    reach.push_back(CornerReach(corners[(i + m - 1) % m], corners[i], corners[(i + 1) % m]) * inward);
+  }
+  // The corners at both ends of an edge share its length, so the radius stops where the first edge
+  // is used up. A square with corners at ±1 stops at 1, which makes it a circle.
+  float fitted = radius;
+  for (size_t i = 0; i < m; ++i) {
+    const float length = Length(corners[(i + 1) % m] - corners[i]);
+    const float used = reach[i] + reach[(i + 1) % m];
+    if (used * fitted > length) fitted = length / used;
+  }
   Contour inset;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 prev = convex[(i + n - 1) % n];
-    const Vec2 here = convex[i];
-    const Vec2 next = convex[(i + 1) % n];
-    const Vec2 e1 = (here - prev) * (1.0f / Length(here - prev));
-    const Vec2 e2 = (next - here) * (1.0f / Length(next - here));
-    const Vec2 n1 = Vec2{-e1.y, e1.x} * inward;
-    const Vec2 n2 = Vec2{-e2.y, e2.x} * inward;
-    // Point on both moved edges: here + n1*r + e1*t = here + n2*r + e2*s.
-    const Vec2 p1 = here + n1 * radius;
-    const Vec2 p2 = here + n2 * radius;
-    // Solved with 2-D cross products: t = cross(p2 - p1, e2) / cross(e1, e2). A square with
-    // corners at ±1 and radius 0.2 insets to corners at ±0.8, and growing by 0.2 brings the edges
-    // back to ±1 with corners rounded by 0.2.
-    const float cross = e1.x * e2.y - e1.y * e2.x;
-    const Vec2 d = p2 - p1;
-    const float t = (d.x * e2.y - d.y * e2.x) / cross;
-    inset.push_back(p1 + e1 * t);
-  }
-  return Grow(Polygon(inset), radius);
+  for (size_t i = 0; i < m; ++i) {
+    const Vec2 edge = corners[i] - corners[(i + m - 1) % m];
+    const Vec2 along = edge * (1.0f / Length(edge));
+    const Vec2 normal = Vec2{-along.y, along.x} * inward;
+    // The moved edges meet inward along the normal and back along the edge. A square with corners
+    // at ±1 and radius 0.2 insets to corners at ±0.8, and growing by 0.2 brings the edges back to
+    // ±1 with corners rounded by 0.2.
+    inset.push_back(corners[i] + (normal - along * reach[i]) * fitted);
+  }
+  return Grow(Polygon(inset), fitted);
 }
 
 Shape PolygonOutline(const Contour& points, float width) {
